The G.729.1 filter timing test decides which function it measures in two ways. Encode and high-pass are flags set once from the function name, while decode and low-pass are found by searching the name again during data and state preparation. No single place tells which functions the class handles, and some are recognised only because the other checks failed. Please have the class settle this once and use the answer throughout. The lengths walked, vectors, fill ranges, order of creation and states must stay as they are for the high-pass, low-pass, encode and decode functions.

The class times four functions, and three of its methods need to know which one is under test. Today that knowledge is spread out. `m_encode` and `m_high` are const members initialised from `m_func`, but there is no counterpart for decode or low-pass. So `makeData` searches the name for `veksQMFDecode_G7291_16s` itself, and `makeStates` searches it for `veksFilterLowpass_G7291_16s_I`. The comment above the two flags says that `canStart`, `makeData` and `makeStates` read what is set from the name, which is only half the story.

The cause is that two booleans of which at most one is ever true can't express four cases. With both flags false the function is either decode or low-pass, and each method has to separate those two in its own way or treat them alike. Decode shows this well: `canStart` reaches it through the final else, `makeData` by a fresh search of the name, and `makeStates` by falling past two checks. Each path is right, but a reader has to work through the exclusions to see that, and anyone adding a filter has to find every one of them.

I want one const member, `m_kind`, of a small private enumeration with the values `highpass`, `lowpass`, `encode` and `decode`. It is initialised from `m_func` in the same place as the flags, so it relies on nothing about construction that the flags don't rely on already. Adding two more booleans would be the smaller step, but four flags of which exactly one should be true still leave that rule unstated. Splitting the class into one subclass per filter is the other obvious route, since `makeStates` is virtual. That would spread a few short branches over several classes and would probably mean touching the registrations, which is too much for this purpose.

In `makeData` and `makeStates` I use a switch that names all four values, with no default label. The cases that share the common tail are listed and break out to it, so it is explicit that both in-place filters use `pSrcDst` and that encode and decode both use `pState`. If someone adds a fifth value later, a compiler with the usual switch warnings can point at both places. `canStart` only separates high-pass from the rest and encode from the remaining two, so plain comparisons are clearer there.

The length setup in `canStart` also repeats itself. Both branches call `len.set` with a first value, twice that value as the last, and the first value again as the step. I can choose 160 for encoding and 80 otherwise, and make the call once.

Take `veksQMFDecode_G7291_16s` as an example. Under the present lines both flags are false, `canStart` calls `len.set(80, 160, 80, '+')`, `makeData` finds the name and gives `pDst` twice `size`, and `makeStates` ends at the QMF state. Under the new lines `m_kind` is `Kind::decode`, the base length is 80, so the call is again `len.set(80, 160, 80, '+')`, and the same vectors and state follow. For `veksQMFEncode_G7291_16s` the base length is 160, which gives `len.set(160, 320, 160, '+')` as now.

The order of work inside each case has to stay put. The random generator's state is shared by all vectors, so the data of a run depend on the order of all fills. I therefore keep the chained `createVector` calls exactly as they stand, low band before high band, with the same ranges. The one behavioural difference concerns a name that matches none of the four. Today it would get the in-place vector together with the QMF state, a combination that makes no sense, and afterwards it would count as decode. The class is probably registered only for these four functions, which is worth confirming.

Since this is a refactoring, existing tests should pass unchanged. A useful check would pin down the grid for each function: length 160 with each scale factor for high-pass, 160 and 320 for encode, and 80 and 160 for low-pass and decode. It should also confirm that the decode output has twice as many elements as each band, because that is the size most easily lost when these branches are rearranged.

@@ -24,17 +24,14 @@
         vkcScales(scaleFactor, "scaleFactor", m_func, -1, 0, 1);
         initVectors({&pSrcLowBand, &pSrcHighBand, &pDst, &pSrc, &pDstLowBand, &pDstHighBand, &pSrcDst}, vkArg::src);
         // The high-pass filter times one length of 160 for each scale factor.
-        if (m_high) {
+        if (m_kind == Kind::highpass) {
             len.setList({160});
             return walk({&len, &scaleFactor});
         }
         // Encoding walks lengths from 160 to 320 in steps of 160; decoding and the low-pass filter
         // walk 80 to 160 in steps of 80.
-        if (m_encode) {
-            len.set(160, 320, 160, '+');
-        } else {
-            len.set(80, 160, 80, '+');
-        }
+        const int shortest = m_kind == Kind::encode ? 160 : 80;
+        len.set(shortest, 2 * shortest, shortest, '+');
         return walk({&len});
     }
 
@@ -44,16 +41,19 @@
             return false;
         }
         const long long size = m_grid.room(len);
-        if (m_func.contains("veksQMFDecode_G7291_16s")) {
+        switch (m_kind) {
+        case Kind::decode:
             // Two samples for each pair of the bands.
             return pSrcLowBand.createVector(size, setRand, -2048, 2048) &&
                    pSrcHighBand.createVector(size, setRand, -2048, 2048) && pDst.createVector(2 * size, setZero, 0, 0);
-        }
-        // Encoding takes one input and writes a low and a high band, each of the same size as the
-        // input.
-        if (m_encode) {
+        case Kind::encode:
+            // Encoding takes one input and writes a low and a high band, each of the same size as the
+            // input.
             return pSrc.createVector(size, setRand, -2048, 2048) && pDstLowBand.createVector(size, setZero, 0, 0) &&
                    pDstHighBand.createVector(size, setZero, 0, 0);
+        case Kind::highpass:
+        case Kind::lowpass:
+            break;
         }
         // Both the low-pass and the high-pass filter work in place, on a smaller range of -128 to
         // 128.
@@ -65,19 +65,27 @@
     // Chooses the state of the function under test and gives initState that state's size and init
     // functions.
     virtual bool makeStates() {
-        if (m_high) {
+        switch (m_kind) {
+        case Kind::highpass:
             return initState(pStateHi, veksFilterHighpassGetStateSize_G7291_16s, veksFilterHighpassInit_G7291_16s);
-        }
-        if (m_func.contains("veksFilterLowpass_G7291_16s_I")) {
+        case Kind::lowpass:
             return initState(pStateLo, veksFilterLowpassGetStateSize_G7291_16s, veksFilterLowpassInit_G7291_16s);
+        case Kind::encode:
+        case Kind::decode:
+            break;
         }
         return initState(pState, veksQMFGetStateSize_G7291_16s, veksQMFInit_G7291_16s);
     }
 
 private:
-    // Set from the function name, like m_high, and read by canStart, makeData and makeStates.
-    const bool m_encode = m_func.contains("veksQMFEncode_G7291_16s");
-    const bool m_high = m_func.contains("veksFilterHighpass_G7291_16s_ISfs");
+    // The functions that this class times.
+    enum class Kind { highpass, lowpass, encode, decode };
+
+    // Set once from the function name, and read by canStart, makeData and makeStates.
+    const Kind m_kind = m_func.contains("veksFilterHighpass_G7291_16s_ISfs") ? Kind::highpass
+                        : m_func.contains("veksFilterLowpass_G7291_16s_I")   ? Kind::lowpass
+                        : m_func.contains("veksQMFEncode_G7291_16s")         ? Kind::encode
+                                                                             : Kind::decode;
 };
 
 } // namespace
